VIEW TIME takes its time only as a number. To see where the run stands or where it ends, the user must look that time up and, for the trace, also subtract the width of the window. Let the time be given as NOW or END, in either case, alone or with a distance such as NOW-500 or END+200. In the list that time becomes the first row; in the trace it stands at the right end of the window, which never begins before 0. END means what VIEW ALL takes as the end. A result before 0 or beyond the largest time is refused as an invalid view time. Numbers keep working as they do today.

kol_view_time_cmd checks that the view word begins with L or T, reads line[4] with kol_read_positive_time, and returns time_invalid when that fails. Only then does it keep the view and store the time in list_cur_time or trace_cur_time. The time can therefore only be a literal one. The two times a user most often wants after a run, the present and the end, are already in kol_ext as cur_time and end_time, but the command offers no way to refer to them.

For the trace, even knowing the number is not enough. trace_cur_time is the left edge of the window, and the window spans kol_trace_divisions times trace_scale steps. If the present time is typed as it is, the window begins where the waveforms stop, so almost nothing is drawn. The user has to subtract the window width by hand, and that width changes with every zoom.

I accept two words, NOW and END. NOW is kol_ext.cur_time. END needs more care, because kol_view_all_cmd already has a notion of the end: it uses cur_time when time_breaked is set and end_time otherwise. If END meant plain end_time, VIEW ALL and VIEW TIME would disagree after a run that was broken off. I therefore move that choice into one helper, simulated_end, and let both commands use it.

That move must not change VIEW ALL. The helper returns the same conditional expression, and the scale is still the larger of that time divided by kol_trace_divisions and 1. The ZOOM handler also forwards to kol_view_all_cmd when its second keyword begins with F, so the same result matters there too.

A word alone is enough for the trace but not quite for the list. VIEW TIME makes the given time the first row of the list, and a list that begins at the present has little below it. Placing the time on the last row instead would require knowing which times the rows hold, and that probably depends on the list's own settings and on where signals change. An optional distance solves this without such knowledge: LIST NOW-500 begins 500 steps earlier, and TRACE END+200 leaves some room at the right.

The distance is attached to the word, not given as another keyword. The number of keywords a command accepts is fixed by its row in the command table and checked before the handler runs, so a fifth keyword would probably be refused before it reached this code. NOW-500 is one keyword and stays within what the command takes today. It also keeps the whole change inside the handler.

The distance itself is read by kol_read_positive_time, so it follows the same rules as any other time typed into this command. A sign must come first and something must follow it, so NOW- and NOW500 are refused. NOW--5 is refused as well, because the part behind the first sign is negative. The words must be complete: ENDING leaves ING behind the word, which is not a distance, and EN matches nothing.

I try the number first and the words only when that fails. Every keyword that is accepted today is thus read by the same call, with the same result, and it goes into list_cur_time or trace_cur_time unaltered. In particular, the shift to the right end of the window applies only to named times. A number typed for the trace still means the left edge, which existing command files may rely on.

Adding the distance can leave the valid range in both directions, so I compute the sum in 64 bits and check it before narrowing. A result below 0 is refused, as a typed negative time is refused today. I considered holding it at 0, but then a mistyped distance would silently show the start of the run. A result above the largest 32-bit value is refused too. Both cases return the existing time_invalid, so there is no new message.

The trace shift is different. There the moment itself is valid, and only the left edge of the window could fall below 0, for instance early in a run or with a coarse scale. In that case holding the edge at 0 is right, because the moment is still inside the window, only not at its right end. The product of the scale and the number of divisions is also taken in 64 bits, since a large trace_scale multiplied by 20 could overflow.

Take a trace with a trace_scale of 1000 and a cur_time of 50000. Today VIEW TIME TRACE NOW ends in "# !! Error : Invalid view time ", because the word does not read as a time. Under the new code NOW gives 50000, the window is 20000 steps wide, and trace_cur_time becomes 30000, so the present stands at the right edge. With a cur_time of 8000 the subtraction would give -12000, and the window begins at 0 instead. A typed 50000 still sets trace_cur_time to 50000.

For the list, take a cur_time of 300, and assume that 500 and 100 read as that many time steps. LIST NOW-100 sets list_cur_time to 200. LIST NOW-500 would give -200 and is refused. Because the refusal comes before kol_keep_view, a rejected command keeps no view and changes neither of the two times, which is already how a bad number behaves.

Tests should pin down NOW and END in both views, in lower case as well, and END with time_breaked both set and clear. They should also cover a distance in each direction, the window held at 0, and the refusals of NOW-, ENDING and a result below 0. One check that a plain number still sets the left edge of the trace guards against applying the shift too widely. VIEW ALL deserves a check of its scale after a broken run, since it now goes through the helper.

The echo needs no work: the handler returns an ordinary accepted result, so the words appear as typed, and a replayed transcript resolves them anew. The help text for the command is probably kept elsewhere and still has to be checked for a mention of the two words. Within this code, the comment above kol_view_time_cmd must change as well, because it says that the time must read as positive, which would no longer be the whole rule.

@@ -1,6 +1,10 @@
 // POP, VIEW ALL, VIEW AREA, VIEW TIME and VIEW WINDOW: what the pages show.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "commands/session/handlers.h"
 #include "commands/session/kept_views.h"
@@ -11,6 +15,7 @@
 #include "commands/sheets/page_tags.h"
 #include "foundation/context.h"
 #include "foundation/shell.h"
+#include "foundation/strings.h"
 #include "results/entries/geometry.h"
 #include "results/list/view.h"
 #include "results/trace/view.h"
@@ -23,6 +28,19 @@
 constexpr kol_rejection_t area_too_narrow{"# !! Error : Marked area too narrow ( at least 3 pixels ) ? "};
 
 constexpr std::int32_t least_area_width = 3;  // a click on the page is none
+
+std::int32_t present_time() { return kol_ext.cur_time; }
+
+// The end of the simulated time; of a run that was broken off, the time reached.
+std::int32_t simulated_end() { return kol_ext.time_breaked ? kol_ext.cur_time : kol_ext.end_time; }
+
+// A time of the run that VIEW TIME knows by name.
+struct moment_t {
+    std::string_view name;  // in capitals
+    std::int32_t (*time)();
+};
+
+constexpr std::array<moment_t, 2> moments{{{"NOW", present_time}, {"END", simulated_end}}};
 
 // The marked times fill the window of the trace.
 kol_rejection_t zoom_trace(const tm_bounds_t& area) {
@@ -35,6 +53,12 @@
     kol_ext.trace_cur_time = begin;
     kol_ext.trace_scale = std::max((end - begin + kol_trace_divisions - 1) / kol_trace_divisions, 1);
     return {};
+}
+
+// Where the window of the trace begins when a time stands at its right end; never before time 0.
+std::int32_t trace_begin_before(std::int32_t time) {
+    const std::int64_t window = std::int64_t{kol_trace_divisions} * kol_ext.trace_scale;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(time - window, 0));
 }
 
 // The row at the top of the area becomes the first.
@@ -48,6 +72,41 @@
     kol_keep_view();
     kol_ext.list_cur_time = kol_list_time_at(area.ymin);
     return {};
+}
+
+// Whether a text begins with a name, in either case.
+bool begins_with_name(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char wanted, char typed) { return wanted == tm_upper_case(typed); });
+}
+
+// What stands behind a name: nothing, or a sign and a time; false for anything else.
+bool read_distance(std::string_view text, std::int64_t& distance) {
+    distance = 0;
+    if (text.empty()) return true;
+    const char sign = text.front();
+    if ((sign != '+' && sign != '-') || text.size() < 2) return false;
+    std::int32_t length = 0;
+    if (!kol_read_positive_time(tm_string(text.substr(1)), length)) return false;
+    distance = sign == '-' ? -std::int64_t{length} : std::int64_t{length};
+    return true;
+}
+
+// A named time, alone or with a distance: "NOW", "END-500".  False for another text, and for a time before 0
+// or beyond the largest.
+bool read_moment(const tm_string_record_t& keyword, std::int32_t& time) {
+    const std::string_view text = tm_view(keyword);
+    for (const moment_t& moment : moments) {
+        if (!begins_with_name(text, moment.name)) continue;
+        std::int64_t distance = 0;
+        if (!read_distance(text.substr(moment.name.size()), distance)) return false;
+        const std::int64_t wanted = moment.time() + distance;
+        if (wanted < 0 || wanted > std::numeric_limits<std::int32_t>::max()) return false;
+        time = static_cast<std::int32_t>(wanted);
+        return true;
+    }
+    return false;
 }
 
 // With no sheet the command is rejected before any view is kept.
@@ -99,8 +158,7 @@
         kol_ext.list_cur_time = 0;
     } else {
         kol_ext.trace_cur_time = 0;
-        const std::int32_t reached = kol_ext.time_breaked ? kol_ext.cur_time : kol_ext.end_time;
-        kol_ext.trace_scale = std::max(reached / kol_trace_divisions, 1);
+        kol_ext.trace_scale = std::max(simulated_end() / kol_trace_divisions, 1);
     }
     tm_shell.redraw_results();
     return {};
@@ -113,15 +171,20 @@
     return {};
 }
 
-// The view word must begin with L or T and the time must read as positive before the view is kept;
-// L sets the list time, T the trace time.
+// The view word must begin with L or T and the time must read as positive, or be a named one, before the view
+// is kept; L sets the list time, T the trace time.  A number is where the view begins.  A named time is the
+// first row of the list, but stands at the right end of the trace, where the waveforms before it are seen.
 kol_result_t kol_view_time_cmd(const kol_line_t& line) {
     const tm_string_record_t& view = line[3];
     if (!kol_begins_with_one_of(view, "LT")) return kol_view_invalid;
+    const bool in_list = kol_begins_with_one_of(view, "L");
     std::int32_t time = 0;
-    if (!kol_read_positive_time(line[4], time)) return time_invalid;
-    kol_keep_view();
-    (kol_begins_with_one_of(view, "L") ? kol_ext.list_cur_time : kol_ext.trace_cur_time) = time;
+    if (!kol_read_positive_time(line[4], time)) {
+        if (!read_moment(line[4], time)) return time_invalid;
+        if (!in_list) time = trace_begin_before(time);
+    }
+    kol_keep_view();
+    (in_list ? kol_ext.list_cur_time : kol_ext.trace_cur_time) = time;
     tm_shell.redraw_results();
     return {};
 }
